The tests for a video's moments with faces leave some promised behaviour unchecked. Saved records are judged only through a whole scan of the clip, so nothing pins what a record gives back or which key it answers to. The jump from an opened video is untested, as is the exact edge of the grace period. Pausing for playback is checked only as a reported state, not as a scan that stands still and later finishes. Please cover these, together with marks that grow during a scan, an empty or absent record, and a reopening after leaving mid-scan. Existing checks must stay.

These tests treat the cache as something that happens behind a scan. The fixture can name the cache file of the clip, through `CachePath()`, but it has no way to put a record there itself. Any test that wants known marks therefore has to scan the clip first, and then it gets only the stretches that the detector happens to find.

That hides two things. The first is what `SaveFaceMoments` and `LoadFaceMoments` promise on their own: a record comes back whole, a newer one replaces an older one, and a record written for another key is not used. The second is `MomentToJumpTo`, which the screens use for the jump buttons and which works on an opened `FaceMoments` rather than on a plain list of stretches.

My starting point is a small fixture step that saves a given record under the clip's key and registers the file for removal in `TearDown()`. It needs the key itself, so I take the key out of `CachePath()` into `Key()` and let `CachePath()` build on that. The result of `CachePath()` does not change: it still expects a key, and it still returns an empty path when there is none.

The alternative is to write the cache file as text, as the test of damaged records does through its `write` lambda. That suits spoiling a good record, but for a good one it would copy the file format into the tests. Saving through `SaveFaceMoments` keeps the format in one place and exercises the real writer.

For the record itself I save one at 12.5 frames a second with 80 frames and the two stretches in `kStored`, and expect exactly those values back. Neither number matches the clip, which is written with `kRate` and `kFrames`, so a loader that filled them in from elsewhere would be noticed. Then I save a record without stretches over it and expect that one. A video with no face at all is a legitimate whole scan, so its empty record has to load like any other.

For the key I vary one field at a time: path, size, modification time, detector and sensitivity. Each altered key must differ from the original and must load nothing, while the original key still loads its record afterwards. I do not assert which of these fields go into the file name, because the header promises only that a record for another key is not used. A path with no file behind it must give no key.

The jumps deserve exact numbers. With stretches starting at frames 5 and 45, frame 57 is 12 frames into the second stretch. At 10 frames a second that is 1.2 seconds, so jumping back while playing goes to 45. At 30 frames a second the same 12 frames are 0.4 seconds, so the jump goes to 5. Running both rates shows that the grace is a second of video and not a fixed count of frames. At frame 50 and 10 frames a second, a paused video goes back to 45 and a playing one to 5.

`PreviousStretchStart` has a related gap at its edge. The present cases with a grace of 10 use frames 45 and 55 against a stretch that starts at 40, which are 5 and 15 frames in. A comparison that also skipped a stretch exactly 10 frames old would pass both of them. The header says the skipped stretch started less than that many frames before, so frame 49 must give 10 and frame 50 must give 40. I also add frame 15 with the same grace, where the only earlier stretch is skipped and there is nothing left to jump to.

The pause is the part where the present checks say least about the scan. They ask `paused()` at chosen times, and a scan that ignored the answer would satisfy them. I want to see `framesScanned()` stand still. The difficulty is time: a first pause lasts 500 ms, which is too short to observe safely on a loaded machine.

`Step` takes its time as an argument, and the existing checks show that the pause counts from that argument. So I report the dropped frames with a time one hour ahead, and the pause then outlasts the test. The scan may have one frame under way when the pause begins, so I allow one more than the count read just after it, and during a wait of one second it must not complete. I assert that the scan is not already done before I rely on this. Sixty frames through the detector probably take far longer than the two `Step` calls, and a failure there would at least name its own cause.

To release the scan I call `Step` with the video not playing and leave the time at its default, the real clock. That is how a screen would probably do it, and it avoids assuming how the pause is cleared internally. The scan must then finish with all `kFrames` frames and agree with `ScannerStretches`, so a pause costs time and never a stretch.

Growing marks cannot be tested by expecting a particular intermediate state, since that depends on the speed of the machine. What can be stated is a relation between two readings: every stretch but the last is already final, and the last one keeps its first frame while its end and its face count may only rise. This follows from how `FaceStretchBuilder` reports closed stretches followed by the open one. I collect readings until the scan is done and compare each with the next, which holds however many readings there are.

Two smaller additions fit into tests that exist. The list of spoiled records gains an empty file and a missing one, which go through the same rescan and reopening as the others. The test that leaves mid-scan today ends by checking that no cache file exists. I let it open the clip once more and expect a whole scan with the scanner's stretches, because a partial result that survived elsewhere would show up there.

The cost is moderate. The record, key and jump tests need no scan at all, since their marks come from the cache. The two new spoiled records, the growing marks, the pause and the reopening each scan the short clip once, and three checks also run the scanner's count. I leave `ShowMoments` alone, because it needs real widgets and is probably better tested with the screens.

@@ -1,7 +1,9 @@
 // A video's moments with faces: the background scan of a clip whose face
 // frames are known, its cache (a hit shows the marks at once; a stale or
-// damaged record is scanned again), stopping mid-scan, the jumps between
-// stretch starts and the gauge that pauses the scan when playback falls behind.
+// damaged record is scanned again), the records themselves (saved and loaded
+// without a scan), the marks growing while it runs, stopping mid-scan, the
+// jumps between stretch starts, also from an opened video, and the gauge that
+// pauses the scan when playback falls behind.
 #include "screens/video/FaceMoments.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,8 @@
 constexpr int kFrames = 60;
 // The frames that show the face; the others are plain grey.
 const std::vector<std::pair<int, int>> kFaceFrames = {{5, 19}, {45, 54}};
+// The stretches of the records that tests cache by hand, without a scan.
+const std::vector<FaceStretch> kStored = {{5, 20, 1}, {45, 58, 2}};
 
 // The stretches the scanner counts for `file`: every frame through one
 // detector, the drawn faces fed to FaceStretchBuilder.
@@ -53,6 +57,23 @@
     return true;
 }
 
+// Whether the marks `early` of a running scan can become `later`: all but the
+// last stretch are final, the last one may still get longer or fuller.
+bool GrowsInto(const std::vector<FaceStretch>& early, const std::vector<FaceStretch>& later) {
+    if (early.size() > later.size())
+        return false;
+    for (size_t i = 0; i < early.size(); ++i) {
+        const bool last = i + 1 == early.size();
+        if (early[i].firstFrame != later[i].firstFrame ||
+            early[i].lastFrame > later[i].lastFrame || early[i].mostFaces > later[i].mostFaces)
+            return false;
+        if (!last && (early[i].lastFrame != later[i].lastFrame ||
+                      early[i].mostFaces != later[i].mostFaces))
+            return false;
+    }
+    return true;
+}
+
 class FaceMomentsTest : public testing_support::AppStateTest {
   protected:
     void SetUp() override {
@@ -69,10 +90,15 @@
     // The screen's settings: the Haar detector (dlib finds no face as small
     // as the clip's).
     static DetectorSettings Settings() { return DetectorSettingsFromOptions(false); }
-    fs::path CachePath() {
+    // The key of the clip as it is now, with the screen's settings.
+    std::optional<FaceMomentsKey> Key() {
         auto key =
             FaceMomentsKey::Of(clip_, static_cast<int>(Settings().type), Settings().threshold);
         EXPECT_TRUE(key);
+        return key;
+    }
+    fs::path CachePath() {
+        const auto key = Key();
         return key ? FaceMomentsCachePath(*key) : fs::path();
     }
     // One whole scan of the clip; its stretches.
@@ -83,6 +109,13 @@
         EXPECT_EQ(moments.framesScanned(), kFrames);
         records_.push_back(CachePath());
         return moments.Stretches();
+    }
+    // Caches `record` for the clip, in place of a scan.
+    void Store(const FaceMomentsRecord& record) {
+        const auto key = Key();
+        ASSERT_TRUE(key);
+        records_.push_back(FaceMomentsCachePath(*key));
+        ASSERT_TRUE(SaveFaceMoments(*key, record));
     }
     fs::path clip_;
     std::vector<fs::path> records_;
@@ -154,6 +187,8 @@
              fs::last_write_time(clip_, fs::last_write_time(clip_) + 2s);
          }},
         {"cut short", [&] { write(good.substr(0, good.size() / 2)); }},
+        {"an empty file", [&] { write(""); }},
+        {"no file any more", [&] { fs::remove(cache); }},
         {"no end line", [&] { write(replaceLine("end\n", "")); }},
         {"not a record", [&] { write("\x89PNG garbage\n"); }},
         {"stretches out of order",
@@ -177,6 +212,67 @@
     }
 }
 
+TEST_F(FaceMomentsTest, ASavedRecordLoadsWholeAndForItsOwnKeyOnly) {
+    const auto key = Key();
+    ASSERT_TRUE(key);
+    EXPECT_FALSE(LoadFaceMoments(*key));
+    // Neither the rate nor the count is the clip's: they come from the record.
+    ASSERT_NO_FATAL_FAILURE(Store({12.5, 80, kStored}));
+    auto loaded = LoadFaceMoments(*key);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->framesPerSecond, 12.5);
+    EXPECT_EQ(loaded->frames, 80);
+    EXPECT_TRUE(Same(loaded->stretches, kStored));
+    // A newer record replaces it, also one of a video without a face.
+    ASSERT_NO_FATAL_FAILURE(Store({kRate, kFrames, {}}));
+    loaded = LoadFaceMoments(*key);
+    ASSERT_TRUE(loaded);
+    EXPECT_DOUBLE_EQ(loaded->framesPerSecond, kRate);
+    EXPECT_EQ(loaded->frames, kFrames);
+    EXPECT_TRUE(loaded->stretches.empty());
+
+    struct Case {
+        const char* what;
+        std::function<void(FaceMomentsKey&)> change;
+    };
+    const Case cases[] = {
+        {"path", [&](FaceMomentsKey& k) { k.path = (temp_ / "other.avi").string(); }},
+        {"size", [](FaceMomentsKey& k) { k.size += 1; }},
+        {"modification time", [](FaceMomentsKey& k) { k.modifiedNs += 1; }},
+        {"detector", [](FaceMomentsKey& k) { k.detector += 1; }},
+        {"sensitivity", [](FaceMomentsKey& k) { k.sensitivity += 0.1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FaceMomentsKey other = *key;
+        c.change(other);
+        EXPECT_FALSE(other == *key);
+        EXPECT_FALSE(LoadFaceMoments(other));
+    }
+    EXPECT_TRUE(LoadFaceMoments(*key));
+    // A file that is not there has no key.
+    EXPECT_FALSE(FaceMomentsKey::Of(temp_ / "missing.avi", key->detector, key->sensitivity));
+}
+
+TEST_F(FaceMomentsTest, TheMarksOnlyGrowWhileTheScanRuns) {
+    records_.push_back(CachePath());
+    FaceMoments moments(clip_.string(), 240, 320, Settings());
+    ASSERT_TRUE(moments.scanned());
+    std::vector<std::vector<FaceStretch>> seen;
+    const auto limit = std::chrono::steady_clock::now() + 120s;
+    while (!moments.done() && std::chrono::steady_clock::now() < limit) {
+        seen.push_back(moments.Stretches());
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(moments.done());
+    seen.push_back(moments.Stretches());
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(GrowsInto(seen[i], seen[i + 1]));
+    }
+    EXPECT_TRUE(Same(seen.back(), ScannerStretches(clip_)));
+}
+
 TEST_F(FaceMomentsTest, LeavingMidScanStopsItAndCachesNothing) {
     {
         FaceMoments moments(clip_.string(), 240, 320, Settings());
@@ -187,6 +283,8 @@
         EXPECT_GE(moments.framesScanned(), 1);
     }  // joins the scan's thread
     EXPECT_FALSE(fs::exists(CachePath()));
+    // The next opening starts over and goes through the whole clip.
+    EXPECT_TRUE(Same(ScanWhole(), ScannerStretches(clip_)));
 }
 
 TEST(FaceMomentJumps, GoToTheNextAndThePreviousStretchStart) {
@@ -209,6 +307,11 @@
         // Playing on through a stretch just begun: previous skips it.
         {45, 10, 90, 10},
         {55, 10, 90, 40},
+        // Just begun is less than the grace before, not as much as it.
+        {49, 10, 90, 10},
+        {50, 10, 90, 40},
+        // The only earlier stretch has just begun: nowhere to go back to.
+        {15, 10, 40, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -217,6 +320,43 @@
     }
     EXPECT_EQ(NextStretchStart({}, 0), std::nullopt);
     EXPECT_EQ(PreviousStretchStart({}, 50), std::nullopt);
+}
+
+TEST_F(FaceMomentsTest, AJumpBackWhilePlayingSkipsAStretchBegunLessThanASecondAgo) {
+    struct Case {
+        const char* what;
+        double rate;
+        int64_t shown;
+        bool playing;
+        std::optional<long> next, previous;
+    };
+    const Case cases[] = {
+        {"before the first", kRate, 0, false, 5, std::nullopt},
+        {"on the first start", kRate, 5, false, 45, std::nullopt},
+        {"between the two", kRate, 30, false, 45, 5},
+        {"between the two, playing", kRate, 30, true, 45, 5},
+        {"in the second", kRate, 50, false, std::nullopt, 45},
+        {"half a second into the second, playing", kRate, 50, true, std::nullopt, 5},
+        {"1.2 s into the second, playing", kRate, 57, true, std::nullopt, 45},
+        // The same frame of a faster video is only 0.4 s into the stretch.
+        {"0.4 s into the second, playing", 30, 57, true, std::nullopt, 5},
+        {"just into the first, playing", kRate, 9, true, 45, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(Store({c.rate, kFrames, kStored}));
+        FaceMoments moments(clip_.string(), 240, 320, Settings());
+        ASSERT_FALSE(moments.scanned());
+        EXPECT_EQ(MomentToJumpTo(moments, c.shown, true, c.playing), c.next);
+        EXPECT_EQ(MomentToJumpTo(moments, c.shown, false, c.playing), c.previous);
+    }
+    // A video without a face: complete at once, and no jump anywhere.
+    ASSERT_NO_FATAL_FAILURE(Store({kRate, kFrames, {}}));
+    FaceMoments none(clip_.string(), 240, 320, Settings());
+    EXPECT_FALSE(none.scanned());
+    EXPECT_TRUE(none.done());
+    EXPECT_EQ(MomentToJumpTo(none, 30, true, false), std::nullopt);
+    EXPECT_EQ(MomentToJumpTo(none, 30, false, false), std::nullopt);
 }
 
 TEST(FaceMomentsGauge, PlaybackBehindIsFramesSkippedOrAStalledStep) {
@@ -272,3 +412,25 @@
     moments.Step(14, false, 30, t0 + 2s + 100ms);
     EXPECT_FALSE(moments.paused(t0 + 2s + 100ms));
 }
+
+TEST_F(FaceMomentsTest, APausedScanStandsStillAndFinishesOnceTheVideoPauses) {
+    records_.push_back(CachePath());
+    FaceMoments moments(clip_.string(), 240, 320, Settings());
+    ASSERT_TRUE(moments.scanned());
+    // Frames dropped an hour from now: the pause outlasts the test.
+    const auto later = std::chrono::steady_clock::now() + 1h;
+    moments.Step(10, true, 30, later);
+    moments.Step(13, true, 30, later + 16ms);
+    ASSERT_FALSE(moments.done());
+    EXPECT_TRUE(moments.paused());
+    const long atPause = moments.framesScanned();
+    EXPECT_FALSE(moments.WaitUntilDone(1s));
+    // At most the frame under way when the pause began is finished.
+    EXPECT_LE(moments.framesScanned(), atPause + 1);
+    // The video paused: the scan goes on and misses nothing.
+    moments.Step(13, false, 30);
+    EXPECT_FALSE(moments.paused());
+    EXPECT_TRUE(moments.WaitUntilDone(120s));
+    EXPECT_EQ(moments.framesScanned(), kFrames);
+    EXPECT_TRUE(Same(moments.Stretches(), ScannerStretches(clip_)));
+}
